The setup check's whole-run tests compare what is asked, but not where it is asked. A Roku query sent to SageTV's address would still satisfy the list of requests, and the login check skips any request that is not on port 8080, so it can pass without looking at a single one. Please have these tests pin the address and port of every request in a good home, with and without SageTV. They should also cover two more homes: one with the two addresses exchanged on the command line, and one whose settings give SageX another port.

The good-home test compares `outcome.requests` with a literal list, and that list holds only the method and the target of each request. The host and the port are recorded beside each request in `home.network.Requests()`, but the only place that reads either of them is the login loop, where the port serves as a filter. So the test says what is asked and in which order, and leaves open who is asked.

This matters because the scripted network does not object to a wrong address. The scripts that `Home` sets up are chosen by the start of the request line and apply to any host. If `GET /query/apps` went to `kSage`, it would still get the Roku's app list, the report would still read well, and the list of requests would be the same. A mistake in passing the addresses along would go unnoticed here.

The login loop has a related weakness. It skips each request whose port is not "8080" and expects the Authorization header on the rest. Suppose the four SageX requests went out on 8081 although the settings name no port. The present loop then skips all seven requests, checks no header, and passes. With a comparison of destinations in front of it, the same run gives four entries ending in ":8081" where ":8080" is expected, and the test fails.

I want one small function that turns the recorded requests into "host:port" strings in the order sent, and a second one that builds the expected sequence for a good home: three times the Roku, then four times SageTV. Those counts follow from the literal request list, which stays as it is. The two comparisons complement each other: one says what was asked, the other says where. I could instead put the address into each entry of the literal list, but the entries would become long, and every further home would have to repeat all seven targets just to say that the addresses differ.

Once destinations are pinned, the login loop can select by host instead of port. `request.host != kSage` says directly what the loop means, namely the requests that go to SageTV, and it does not depend on a port number that the settings may change. It also cannot run empty unnoticed, because the destination comparison before it already requires four requests at `kSage`. The comment above the filter speaks of ports, so it has to change with it.

The first additional home exchanges the two addresses: the command line gives `kSage` as the Roku and `kRoku` as SageTV. Since the scripts answer any host, the check should pass just as before. The expected destinations become three times `kSage` on 8060 and four times `kRoku` on 8080, and the two "answers on port" lines should name the exchanged addresses. With the usual arguments alone, an address that came from somewhere other than the command line could look right by chance. Reusing the two constants avoids inventing further addresses.

The second additional home adds `Port=8081` to the settings. `RunValues` declares `SageXPort` with the default 8080 and documents it as "Port" in [SageX], and the settings text in `Home` ends with that section, so an appended line belongs to it. The SageX requests should then go to 8081 while the Roku's stay on 8060, and the SageTV line should name 8081. I compare only that line and not the whole output, because the settings report may have something to say about a port that is set. The check probably takes the port from `SageXPort`, as the declarations suggest.

The run without SageTV needs the same treatment. Its three queries should all go to `kRoku` on 8060. There is one more case worth pinning there: a connection on which nothing is sent does not appear among the requests at all. If the check opened a connection to the empty SageTV address and then gave up, the request list would still hold three entries. `Connects()` records each connection asked for, including refused ones, so I expect `kRoku` as the host of each of them. I do not fix the number of connections, since that would tie the test to how the check finds out that the box answers.

The existing expectations all keep their strength: the output comparison and the request lists are untouched, and the login header is still required on the SageX requests. The new cases rest on the support code's existing recording, so no other file has to change. For the two additional homes I print the output with `Dump` when the status or a line is wrong, as the neighbouring tests do for the status, so that a failure shows what the check reported.

@@ -7,6 +7,20 @@
 
 namespace zapline::testing {
 namespace {
+
+// Where each request of the run went, as "host:port", in the order sent. The home's scripts answer
+// any host, so the request lines alone do not tell.
+std::vector<std::string> Destinations(const Home& home) {
+  std::vector<std::string> destinations;
+  for (const auto& request : home.network.Requests())
+    destinations.push_back(request.host + ":" + request.port);
+  return destinations;
+}
+
+// The destinations of a good home's run: the Roku's three queries, then SageX's four.
+std::vector<std::string> RokuThenSage(const std::string& roku, const std::string& sage) {
+  return {roku, roku, roku, sage, sage, sage, sage};
+}
 
 // A home whose settings, folder, Roku and SageTV all hold passes. Its lines come in CheckMain's
 // order: settings, folder, Roku, then SageTV.
@@ -54,17 +68,43 @@
                 "GET /sagex/api?command=GetInfraredTunerRemoteName&1=HD%20PVR%20Component",
                 "GET /sagex/api?command=GetInfraredTunerRemoteName&1=HD%20PVR%20HDMI",
                 "GET /sagex/api?command=GetCaptureDeviceCurrentRecordFile&1=HD%20PVR%20HDMI"}));
+  EXPECT_EQ(Destinations(home), RokuThenSage(kRoku + ":8060", kSage + ":8080"));
   // The only write check asked is for the settings file kIni, and it is asked once.
   EXPECT_EQ(home.mayWriteAsked, std::vector<std::string>{kIni});
   // SageX gets the login as the settings hold it.
   for (const auto& request : home.network.Requests()) {
-    // Only SageX requests go to port 8080; the Roku's queries on 8060 are skipped by this loop.
-    if (request.port != "8080") continue;
+    // Only SageX requests go to kSage, four of them as compared above; the Roku's are skipped.
+    if (request.host != kSage) continue;
     // Each SageX request must carry the login held in the home's settings as a Basic Authorization
     // header line, ending in CRLF.
     EXPECT_NE(request.bytes.find("Authorization: Basic YWRtaW46czNjciN0\r\n"), std::string::npos)
         << request.bytes;
   }
+}
+
+// The command line alone says which address is the Roku's and which SageTV's: with the two
+// exchanged, the requests and the lines follow.
+TEST(CheckTest, TheRokuAndSageTvAreAskedWhereTheArgumentsSay) {
+  Home home;
+  const Outcome outcome = RunCheck(home, {"Roku1", kSage, kRoku});
+  EXPECT_EQ(outcome.status, kCheckPassed) << Dump(outcome);
+  EXPECT_EQ(Destinations(home), RokuThenSage(kSage + ":8060", kRoku + ":8080"));
+  EXPECT_TRUE(Has(outcome, "[ ok ] The Roku at " + kSage + " answers on port 8060."))
+      << Dump(outcome);
+  EXPECT_TRUE(Has(outcome, "[ ok ] SageTV at " + kRoku + " answers on port 8080."))
+      << Dump(outcome);
+}
+
+// A port in the settings moves SageX's requests there, and leaves the Roku's where they were.
+TEST(CheckTest, SageXIsAskedAtThePortOfTheSettings) {
+  Home home;
+  // [SageX] is the last section of the home's settings, so this line belongs to it.
+  home.files[kIni] += "Port=8081\r\n";
+  const Outcome outcome = RunCheck(home, kHomeArgs);
+  EXPECT_EQ(outcome.status, kCheckPassed) << Dump(outcome);
+  EXPECT_EQ(Destinations(home), RokuThenSage(kRoku + ":8060", kSage + ":8081"));
+  EXPECT_TRUE(Has(outcome, "[ ok ] SageTV at " + kSage + " answers on port 8081."))
+      << Dump(outcome);
 }
 
 // Given only a device and a Roku address, CheckMain skips CheckSage and CheckTune. The three Roku
@@ -75,6 +115,9 @@
   EXPECT_EQ(outcome.status, kCheckPassed) << Dump(outcome);
   EXPECT_EQ(outcome.requests, (std::vector<std::string>{"GET /query/device-info", "GET /query/apps",
                                                         "GET /query/active-app"}));
+  EXPECT_EQ(Destinations(home), std::vector<std::string>(3, kRoku + ":8060"));
+  // Nor is a connection tried elsewhere: one on which nothing is sent is not among the requests.
+  for (const auto& connect : home.network.Connects()) EXPECT_EQ(connect.host, kRoku);
 }
 
 }  // namespace
